The scripted test server only understands request bodies announced by Content-Length. When a client under test uploads with Transfer-Encoding: chunked, the recorded body holds raw chunk framing, part of it or nothing, depending on how the bytes arrive, and the server moves on before the upload has finished. Tests therefore cannot check what such a client sent. A chunked request should be read to its end and recorded as plain content, without chunk sizes, chunk extensions or trailer fields. If the chunks break off or are malformed, record the content received up to there and still answer. Content-Length requests should be recorded as they are today.

Answer reads until it finds the blank line after the headers, takes whatever followed that blank line as the start of the body, and keeps receiving until the body has as many bytes as ContentLength reports. ContentLength searches a lower-case copy of the headers for the one name content-length and returns 0 when it is absent. That is the only way Answer learns where a body ends.

A request sent with Transfer-Encoding: chunked normally carries no Content-Length, because the client does not know the size in advance. For such a request length is 0, so the loop condition request.body.size() < length is false at once and nothing more is received. The recorded body is simply the bytes that happened to arrive in the same recv as the end of the headers.

Take a client that sends "hello world" as two chunks, so that the bytes after the headers are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those 26 bytes arrive together with the headers, request.body today is that whole string, with sizes and line breaks included. If the client sends the headers first and the chunks a moment later, request.body is empty. A test that compares the body with "hello world" fails in both cases, and one that compares it with the raw text passes or fails according to timing.

There is a second effect. Because Answer stops receiving early, it goes on to its reply while the client may still be sending. Closing a socket with unread data can reset the connection, so the client under test would probably see a network error instead of the scripted status now and then. Reading the body to its real end removes that cause as well.

The class stands in for the update and report hosts, and it promises that every request gets the next scripted reply and is recorded. Request has a body member and no indication of how the body was framed, so the sensible meaning of body is the content itself. Request.headers still contains the Transfer-Encoding line, which means that a test can check the framing there if it cares. This also means that the class declaration can stay as it is, since everything I need fits into file-local helpers.

I could leave the raw framing in the body and let each test decode it. That would still require Answer to find the end of the last chunk, and finding it means parsing the sizes anyway. Searching for "0\r\n\r\n" instead would be wrong, because those bytes can occur inside the content, and because trailer fields may stand between the zero size and the final blank line. So I parse the chunks properly and keep only the content.

The decoder has to cope with any split between reads. I keep one string of received bytes that have not been consumed yet, and everything takes from its front. TakeLine receives until that string contains a line break, then removes the line and its break. ReadChunks takes a size line, receives until the string holds that many bytes, moves them to the body, and then expects an empty line, which is the line break that closes the chunk. It makes no difference whether a size, the content or a line break is divided between two reads.

For the example, the size line "5" gives 5, "hello" goes to the body, and the empty line is consumed. The line "6" gives 6 and " world" follows. The line "0" ends the content, and the next line is empty, so ReadChunks returns with the body equal to "hello world". The result is the same whether the chunks come with the headers, after them or byte by byte.

Two details of the format need care. A size line may carry an extension, as in "5;name=value". strtoul with base 16 stops at the semicolon, so the extension is ignored without further code, and a size such as "1a" is read as 26. After the zero size there may be trailer fields, so I consume lines until an empty one and put none of them in the body.

A broken upload should behave like a short Content-Length body does now, where the loop breaks and the request keeps what arrived. If the client closes after "5\r\nhe", ReadChunks appends "he" and returns, and Answer carries on to record and reply. If a size line does not start with a number, strtoul leaves end at the start of the line and ReadChunks stops with the content collected so far. The same happens when a chunk is not followed directly by its line break. I do not invent a 400 reply, because the replies belong to the test's script.

The header lookup now serves two names, so I turn the body of ContentLength into HeaderValue, which takes the name in lower case and returns the lower-case text up to the end of that header's line. The leading line break in the search stays, because it prevents a longer name with the same ending from matching. The fixed 17 goes away, since the offset follows from the length of the searched text. ContentLength becomes a strtoul over that value: " 5" still gives 5, and a missing header yields an empty string, which gives 0 as before.

IsChunked looks for "chunked" within the value rather than comparing the whole value. A client may write "Chunked", which the lower-case copy covers, or list another coding before it, as in "gzip, chunked". In the latter case the recorded body is the content with the chunk framing removed but still compressed, which is right for a record of what was sent. If a request carries both headers, the chunked framing decides, because that is the HTTP/1.1 rule.

The recv call with its check and append appears twice in Answer, and the decoder would need it twice more. I move it into ReceiveMore, which owns the buffer and returns false when recv gives 0 or an error. The header loop still returns when that happens, and the Content-Length loop still stops and keeps the partial body. For an unchunked request the bytes after the headers become the body exactly as now, including any beyond the announced length.

A test should send the two-chunk example once in a single write with the headers and once with pauses inside a size line and inside a chunk, and expect "hello world" both times. Further cases worth pinning down are an extension together with a trailer field, content that itself contains "0\r\n\r\n", and a connection whose sending side is closed in the middle of a chunk, where the partial content should be recorded. An ordinary Content-Length upload alongside them guards the shared receive path.

@@ -4,6 +4,9 @@
  * request, records it and sends the next reply. Scripted replies and recorded requests are shared
  * with the test's thread under one mutex. The destructor raises the stop flag, closes the listener
  * to end the accept loop and joins the thread before Winsock is released.
+ *
+ * A request body may be announced by Content-Length or sent in chunks. A chunked body is recorded
+ * as its plain content, without the chunk sizes, extensions and trailer fields.
  */
 #include "http_double.h"
 
@@ -26,14 +29,76 @@
     return true;
 }
 
-size_t ContentLength(const std::string& headers) {
+// Appends the result of one recv to data. False means the client has closed the connection, failed
+// or stayed silent for too long; data is then unchanged.
+bool ReceiveMore(SOCKET s, std::string& data) {
+    char buffer[4096];
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// The rest of the line after "name:", in lower case; empty if there is no such header. The name
+// must be given in lower case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
     std::string lower;
     for (char c : headers) lower += char(tolower(static_cast<unsigned char>(c)));
     // The search runs on a lower-case copy because header names ignore case. The leading line
-    // break keeps a longer name that merely ends in content-length from matching; 17 is the length
-    // of the searched text.
-    size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : size_t(strtoul(lower.c_str() + at + 17, nullptr, 10));
+    // break keeps a longer name that merely ends in the wanted one from matching.
+    const std::string key = "\r\n" + name + ":";
+    size_t at = lower.find(key);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+size_t ContentLength(const std::string& headers) {
+    // A missing header gives an empty string, which strtoul turns into 0.
+    return size_t(strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10));
+}
+
+bool IsChunked(const std::string& headers) {
+    // Searched for, not compared, because other codings may be listed before it.
+    return HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves the first line of pending into line, without its line break, and receives more while the
+// line is incomplete. False means the connection ended first.
+bool TakeLine(SOCKET s, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(s, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Appends the content of a chunked body to body. pending holds the bytes received after the
+// headers. If the chunks break off or are malformed, body keeps the content up to there.
+void ReadChunks(SOCKET s, std::string& pending, std::string& body) {
+    std::string line;
+    while (TakeLine(s, pending, line)) {
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        char* end = nullptr;
+        const size_t size = size_t(strtoul(line.c_str(), &end, 16));
+        if (end == line.c_str()) return;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            while (TakeLine(s, pending, line) && !line.empty()) {
+            }
+            return;
+        }
+        while (pending.size() < size && ReceiveMore(s, pending)) {
+        }
+        // Takes fewer bytes than size if the connection ended inside the chunk.
+        body.append(pending, 0, size);
+        if (pending.size() < size) return;
+        pending.erase(0, size);
+        // A line break directly after the content closes the chunk.
+        if (!TakeLine(s, pending, line) || !line.empty()) return;
+    }
 }
 
 }  // namespace
@@ -95,25 +160,24 @@
 
 void HttpDouble::Answer(SOCKET client) {
     std::string data;
-    char buffer[4096];
     size_t headerEnd;
     // The blank line may be split between two reads, so the search covers everything received so
     // far.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, size_t(n));
+        if (!ReceiveMore(client, data)) return;
     }
     Request request;
     request.headers = data.substr(0, headerEnd + 2);
-    const size_t length = ContentLength(request.headers);
-    // The last read may already have brought part of the body, or all of it; the loop below
-    // fetches the rest.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, size_t(n));
+    // The last read may already have brought part of the body, or all of it; both branches below
+    // start from those bytes and fetch the rest.
+    data.erase(0, headerEnd + 4);
+    if (IsChunked(request.headers)) {
+        ReadChunks(client, data, request.body);
+    } else {
+        const size_t length = ContentLength(request.headers);
+        while (data.size() < length && ReceiveMore(client, data)) {
+        }
+        request.body = std::move(data);
     }
     size_t space = request.headers.find(' ');
     size_t space2 = request.headers.find(' ', space + 1);
